When a Lab cannot give a test what it asks for, the failed request damages the Lab. Asking for more routers or hosts than it has room for uses up every address that was left, so a small request afterwards fails too. If opening a host subnet fails, the Lab carries on as if the subnet existed, and the next call can index an empty list. An oversized request should fail with the same LabError texts as today but cost the Lab no addresses or subnets. A host subnet should come into use once it is completely built.

The common cause is that a Lab records progress before it knows the progress will happen. openHostSubnet raises hostSubnet_ and resets nextHostByte_ to 1 first, and only then takes an address for the sink, creates the namespaces, names the veths and runs the ip batches. Any of those steps except naming the veths can throw LabError, and by then the counters already describe a subnet that nobody built.

The worst result is in linkLocalHost. It opens a subnet only when hostSubnet_ is 0, then reads hostVeths_[1]. Take a Lab whose infrastructure addresses are all spent and which has no host subnet yet. The first linkLocalHost() throws from takeInfrastructureAddress, which is right, but leaves hostSubnet_ at 1 with hostVeths_ still empty. The second call skips the opening and indexes an empty vector, which is undefined behaviour instead of a clean test failure. Adding a host probably goes wrong the same way, since its loop relies on the same counters.

If an earlier subnet exists, the failure is quieter. hostSubnet_ moves on to the new number while hostSpaces_ and hostVeths_ may still name the old subnet's namespaces and links. Addresses from the new /24 would then be attached to the old link, and the route that sends the whole /24 into the sink would be missing. The promise that probes to empty addresses time out would no longer hold for it.

The second form of the problem is running out halfway. addRouteThroughRouters takes one address per router in a loop, then one for the destination. On a fresh Lab nextInfrastructure_ is 2 and the last usable byte is 254, so there are 253 addresses. A request for 300 routers takes all 253 and throws on the next one. A following request for 3 routers, which needs only 4 addresses, then fails as well. addUnreachableBehindRouter has a small version of this: with one address left, it takes that one and throws on the second.

I want the size of a request checked before it takes anything. With the new check, 300 routers need 301 addresses, 301 is more than 253, and the LabError comes while nextInfrastructure_ is still 2. The request for 3 routers then succeeds as on a fresh Lab. Restoring the counter after a failure would be the obvious alternative, but it is wrong when the kernel has refused something halfway: routes for those addresses may already exist, and handing the addresses out again would collide with them. Checking first avoids having to tell the two cases apart.

For hosts the arithmetic needs some care. The current subnet has room for lastByte + 1 - nextHostByte_ more, or for none if no subnet was opened. The rest is divided by 254 and rounded up to give the number of subnets to open. On a fresh Lab, 3810 hosts need exactly 15 subnets and pass. With 4000 hosts the result is 16, which is more than 15, so the request throws at once. Today that same request builds fifteen subnets first and leaves them with no free byte. Subtracting one before dividing and adding one afterwards rounds up without overflowing for a huge count, and a count of zero or less skips the check, as there is nothing to open.

Each host subnet also consumes an infrastructure address for its sink, so the host check has to cover that pool too. Otherwise a request could pass the subnet limit and still stop partway for want of a sink. When both pools are too small, the subnet message now comes first, whereas today it depends on which pool is exhausted first. Either way it is a LabError with an existing text.

Checking up front does not help when the kernel or a tool fails during the building, so openHostSubnet needs its own ordering. The sink address comes first, because if that throws, nothing else has changed and the current subnet stays in use. Then hostSubnet_ advances, but nextHostByte_ is set to 255, which the host loop already treats as full. The namespaces and veths stay in local variables until the links are running, and only then do they reach hostSpaces_ and hostVeths_, with nextHostByte_ going to 1.

I considered leaving hostSubnet_ unchanged until the end as well, so that a retry would use the same number. However, the first batch adds the route for the whole /24, and if a later step fails, that route is probably still there. A retry would then fail on a duplicate route every time. Giving up one of fifteen subnets after a real failure is the cheaper choice, and the next host simply opens another.

This makes hostSubnet_ the wrong question for linkLocalHost, since it can be nonzero with nothing built. What that function needs is a veth, so it should ask whether hostVeths_ is empty. After a failed first opening it tries again, and after a failed later one it returns the link-local host of the last subnet that was completed, which still works.

The check for at least one router belongs with the others. It stands in buildRouters, so addRouteThroughRouters(0) spends a destination address before it is rejected. I move it to the start of addRouteThroughRouters with its text intact. The other caller, addUnreachableBehindRouter, always passes exactly one router, so buildRouters loses nothing. The check also guarantees a positive count before the conversion to std::size_t, and adding one for the destination in that type cannot overflow.

A self test can pin most of this without breaking the kernel: an oversized route throws and a route of 3 still works, 4000 hosts throw and one host can still be added, and a Lab drained with addUnreachableRoute throws LabError from linkLocalHost twice in a row. Requests that fit today take the same addresses in the same order, so the tests that build routes of 2, 3 or 4 routers should get what they get now.

@@ -53,6 +53,21 @@
 
 constexpr const char* linkLocal = "fe80::2"; // of every subnet's answering hosts
 
+constexpr int hostSubnets = 15; // of a Lab: the /24s after the one for infrastructure
+constexpr int lastByte = 254;   // the highest last byte of an address handed out
+
+// A request is checked as a whole before it takes or builds anything, so that one too large for
+// what a Lab has left costs it nothing.
+void requireHostSubnets(int opened, int wanted) {
+    if (wanted > hostSubnets - opened)
+        throw LabError("this Lab has used up its host subnets");
+}
+
+void requireInfrastructure(int next, std::size_t wanted) {
+    if (wanted > static_cast<std::size_t>(lastByte + 1 - next))
+        throw LabError("this Lab has used up its 253 addresses for routers and targets");
+}
+
 std::string host(const std::string& address) {
     return address + "/32";
 }
@@ -91,7 +106,7 @@
 }
 
 std::string Lab::linkLocalHost() {
-    if (hostSubnet_ == 0)
+    if (hostVeths_.empty())
         openHostSubnet();
     return linkLocal + ('%' + hostVeths_[1]);
 }
@@ -103,11 +118,17 @@
 }
 
 std::vector<std::string> Lab::addHostsAnswering(int count, bool answering) {
+    const int room = hostSubnet_ == 0 ? 0 : lastByte + 1 - nextHostByte_; // in the current subnet
+    if (count > room) {
+        const int subnets = (count - room - 1) / lastByte + 1; // to open, each with a sink
+        requireHostSubnets(hostSubnet_, subnets);
+        requireInfrastructure(nextInfrastructure_, static_cast<std::size_t>(subnets));
+    }
     std::vector<std::string> addresses;
     std::string routes;
     std::map<std::string, std::string> owned; // the batch of each host namespace
     for (int i = 0; i < count; ++i) {
-        if (hostSubnet_ == 0 || nextHostByte_ > 254)
+        if (hostSubnet_ == 0 || nextHostByte_ > lastByte)
             openHostSubnet();
         addresses.push_back(ipv4Text(base_ + std::uint32_t(hostSubnet_ * 256 + nextHostByte_++)));
         routes +=
@@ -121,28 +142,35 @@
 }
 
 void Lab::openHostSubnet() {
-    if (hostSubnet_ == 15)
-        throw LabError("this Lab has used up its host subnets");
+    requireHostSubnets(hostSubnet_, 1);
+    const std::string sink = takeInfrastructureAddress();
+    // Until it is built, the new subnet counts as full: should a step below fail, the next host
+    // opens another one, clear of any routes this one leaves behind.
     ++hostSubnet_;
-    nextHostByte_ = 1;
+    nextHostByte_ = lastByte + 1;
     const auto subnet = ipv4Text(base_ + static_cast<std::uint32_t>(hostSubnet_ * 256)) + "/24";
-    const std::string sink = takeInfrastructureAddress();
-    hostSpaces_ = createNamespaces({hostSettings(false), hostSettings(true)});
-    hostVeths_ = {nextName("vtl"), nextName("vtl")};
+    const auto spaces = createNamespaces({hostSettings(false), hostSettings(true)});
+    const std::vector<std::string> veths = {nextName("vtl"), nextName("vtl")};
     std::string batch;
     for (std::size_t i = 0; i < 2; ++i)
-        batch +=
-            line("link add name", hostVeths_[i], "type veth peer name eth0 netns", hostSpaces_[i]) +
-            line("link set", hostVeths_[i], "up") + neighbourAddress(prober_, hostVeths_[i]);
-    run(ip(batch + line("route add", host(sink), "dev", hostVeths_[0], "src", prober_) +
-           line("route add", subnet, "via", sink, "dev", hostVeths_[0], "src", prober_)));
-    run(ip(leafConfiguration(prober_, host(sink)), hostSpaces_[0]));
-    run(ip(leafConfiguration(prober_, linkLocal + std::string("/64")), hostSpaces_[1]));
+        batch += line("link add name", veths[i], "type veth peer name eth0 netns", spaces[i]) +
+                 line("link set", veths[i], "up") + neighbourAddress(prober_, veths[i]);
+    run(ip(batch + line("route add", host(sink), "dev", veths[0], "src", prober_) +
+           line("route add", subnet, "via", sink, "dev", veths[0], "src", prober_)));
+    run(ip(leafConfiguration(prober_, host(sink)), spaces[0]));
+    run(ip(leafConfiguration(prober_, linkLocal + std::string("/64")), spaces[1]));
     // The test side came up first; its far end, brought up second, sends at once.
-    waitUntilLinksRunning(hostVeths_);
+    waitUntilLinksRunning(veths);
+    hostSpaces_ = spaces;
+    hostVeths_ = veths;
+    nextHostByte_ = 1;
 }
 
 RouterChain& Lab::addRouteThroughRouters(int routerCount) {
+    if (routerCount < 1)
+        throw LabError("a route through routers needs at least one router");
+    // The routers and the destination.
+    requireInfrastructure(nextInfrastructure_, static_cast<std::size_t>(routerCount) + 1);
     std::vector<std::string> routers;
     for (int i = 0; i < routerCount; ++i)
         routers.push_back(takeInfrastructureAddress());
@@ -154,6 +182,7 @@
 }
 
 UnreachableBehindRouter Lab::addUnreachableBehindRouter() {
+    requireInfrastructure(nextInfrastructure_, 2);
     UnreachableBehindRouter result{takeInfrastructureAddress(), takeInfrastructureAddress()};
     buildRouters({result.router}, result.target, false);
     return result;
@@ -163,8 +192,6 @@
 // its own, or declares it unreachable. Returns the namespaces in hop order.
 std::vector<std::string> Lab::buildRouters(const std::vector<std::string>& routers,
                                            const std::string& destination, bool reachable) {
-    if (routers.empty())
-        throw LabError("a route through routers needs at least one router");
     const std::size_t count = routers.size();
     std::vector<std::vector<Sysctl>> settings(count, routerSettings);
     if (reachable)
@@ -237,8 +264,7 @@
 }
 
 std::string Lab::takeInfrastructureAddress() {
-    if (nextInfrastructure_ > 254)
-        throw LabError("this Lab has used up its 253 addresses for routers and targets");
+    requireInfrastructure(nextInfrastructure_, 1);
     return ipv4Text(base_ + static_cast<std::uint32_t>(nextInfrastructure_++));
 }
 
